The settlement price tests mostly check GetSettlementPrice and find on different contracts. Prices from the 34-field CSV layout and from the currency tables are expected of GetSettlementPrice alone, and GetSettlementPriceCDS is not asked directly. If find stopped giving a currency price, these tests would still pass, although the square-off relies on it. We want the two lookups held to the same answer for the same contract: the same price, no price with only GetSettlementPrice showing the "[NOT FOUND!]" box, or no price and no message. Prices found in the currency tables should also be confirmed through GetSettlementPriceCDS.

The class offers two ways to ask for one contract. GetSettlementPrice answers 0 when it has no price and shows a box when the contract is not found, while find answers with an empty optional and stays quiet. Both are meant to be the same lookup, differing only in what they say. The tests should therefore put the same contract to both and compare, and at present they seldom do.

The classic-layout loop puts its eight cases to GetSettlementPrice only. The 34-field test does the same with its three prices, and the currency test with its four. In the places I am touching, find is expected to give an actual value only for the NIFTY and TCS lines of the cut-short file. Otherwise it is asked about contracts that have no price.

That leaves a real hole. Take FUTCUR USDINR 05-Dec-2026, whose record holds 82.1000. Today the only check is that GetSettlementPrice gives 82.1, so a find that returned nothing for that contract would go unnoticed. With the new checks, find must hold a value equal to 82.1, GetSettlementPrice must give 82.1, and GetSettlementPriceCDS must give it too.

The order of the calls matters as well. The test with lowercase nifty calls GetSettlementPrice first and find second, which shows that find adds no box after one has been shown. It does not show that a quiet miss leaves the later message alone. The class remembers some things it has already told, so a quiet call that swallowed the next message is a plausible mistake.

The simplest remedy would be a find line under each existing GetSettlementPrice line. I decide against it because each call spells out five strings, and two long argument lists per contract can drift apart without anyone noticing. A small Contract struct with the five inputs in argument order lets each contract be written once and passed to both lookups. Two thin functions, tellingPrice and quietPrice, unpack it.

On top of that I want one fixture helper per outcome. expectPrice wants the same number from both lookups. expectNotFound wants an empty optional and no new box from find, then 0 and exactly one new box from GetSettlementPrice, with the given text and the "[NOT FOUND!]" title. expectQuietNothing wants no price from either and no new box. The first and the last take the instance as a parameter, because the unreadable-price test uses a second SettlementPrices.

The helpers ask find first. A file is read at its first lookup, so in a test with a single contract the quiet call is the one that meets the unread file, and the telling call must then agree with it. For a contract that is not found, this order also closes the gap about a swallowed message. For lowercase nifty I keep one more quiet lookup after the box, so the present check that find adds nothing afterwards survives.

expectPrice deliberately does not count messages. In the file with cut lines, the first lookup is expected to tell which lines were passed over, even though that lookup itself finds its price. A count inside the helper would fail there for a correct program. Each test already compares the messages it expects, and that is the right place for it.

Here is how the second kind of input behaves. With only a NIFTY future at 106.5 in the file, today's single miss is FUTIDX nifty, which gives 0 and the text "FUTIDX nifty 31-Dec-2026 0 XX". I add two more misses: the 28-Jan-2027 future, and the 5000 CE option on 31-Dec-2026. Each must leave find empty without a box and then produce one box with its own five inputs joined by spaces, so the test ends with three boxes and one file read.

The cut-line test needs some care. The two contracts on the cut lines give no value through find today, and the message about passed-over lines is compared as a complete list. A telling lookup before that comparison would probably add a not-found box and spoil the list. So I compare the list first, after the quiet misses, and only then expect GetSettlementPrice to answer 0 for both contracts. I make no claim about a box for them, because these lines do not settle that point.

For the currency tables, expectCurrencyPrice runs expectPrice and then asks GetSettlementPriceCDS for the same number. I limit the direct call to contracts that have a price, since its agreement with the general entry is clearest there. After four contracts looked up three ways, filesRead() should be 2, one for the futures table and one for the options table. The class promises to read each file once per instance, and the currency test does not check that today.

The currency misses go through expectNotFound too. Strike 83.50 is still not the same key as 83.5, and the box still leaves out the expiry. A put at 83.5 is a useful second miss, because the table holds a call at that strike and a put only at 82.25. Its message follows the same form: "OPTCUR USDINR 83.5 PE".

Two smaller cases complete the picture. An expiry of abc must give nothing through either lookup and read no file, and I put a currency contract through that as well, since the date is documented to be checked at once. In the test with the missing options table, the futures table beside it is still good, so its 83.25 must come back while the count of messages stays at 2.

The cost of shared helpers is that a failure is reported at a line inside the helper. SCOPED_TRACE with the contract's five inputs makes up for that, and it replaces the streamed text in the classic loop. What the helpers must pin down is the agreement between the lookups, so the expected prices and message texts stay as literals in the tests and are not derived from one of the two answers. None of this needs anything from the class beyond its public functions.

@@ -1,9 +1,10 @@
 /*
  * Checks how SettlementPrices takes a contract's settlement price from a bhav CSV or, for currency
  * contracts, from dBase tables. GetSettlementPrice shows a message for a contract it cannot find,
- * while find answers with no value and leaves that unsaid. Helpers build classic and 34-field CSV
- * lines and write small dBase III files byte by byte. Messages are checked through
- * root.ui().shown, and file reads through filesRead().
+ * while find answers with no value and leaves that unsaid. The expect... helpers of the fixture put
+ * one contract to both, so that the two lookups are held to the same answer. Other helpers build
+ * classic and 34-field CSV lines and write small dBase III files byte by byte. Messages are checked
+ * through root.ui().shown, and file reads through filesRead().
  */
 #include "expiry/settlementprices.h"
 #include "support/fixtures.h"
@@ -13,10 +14,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace kav;
 using kav::test::TempRoot;
 
 namespace {
+
+// One contract as the lookups take it: the members stand in the order of their arguments.
+struct Contract {
+    QString instrument, symbol, expiry, strike, cp;
+
+    // The five inputs joined by spaces, to name the contract in a failure.
+    std::string text() const
+    {
+        return QStringList{instrument, symbol, expiry, strike, cp}.join(' ').toStdString();
+    }
+};
+
+// GetSettlementPrice for one contract: 0 when there is no price.
+double tellingPrice(SettlementPrices &from, const QString &path, const Contract &c)
+{
+    return from.GetSettlementPrice(path, c.instrument, c.symbol, c.expiry, c.strike, c.cp);
+}
+
+// find for one contract: no value when there is no price.
+std::optional<double> quietPrice(SettlementPrices &from, const QString &path, const Contract &c)
+{
+    return from.find(path, c.instrument, c.symbol, c.expiry, c.strike, c.cp);
+}
 
 // A classic line: instrument, symbol, expiry, strike, option type, price in field 9.
 QString classic(const QString &instrument, const QString &symbol, const QString &expiry, const QString &strike,
@@ -89,6 +116,49 @@
         return path;
     }
 
+    // Both lookups give the price. Messages are left to the test: the first lookup of a file may
+    // tell of lines passed over.
+    void expectPrice(SettlementPrices &from, const QString &path, const Contract &c, double price)
+    {
+        SCOPED_TRACE(c.text());
+        const std::optional<double> quiet = quietPrice(from, path, c);
+        EXPECT_DOUBLE_EQ(tellingPrice(from, path, c), price);
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_DOUBLE_EQ(*quiet, price);
+    }
+
+    // The same for a currency contract, which GetSettlementPriceCDS must price alike.
+    void expectCurrencyPrice(const QString &path, const Contract &c, double price)
+    {
+        expectPrice(prices, path, c, price);
+        SCOPED_TRACE(c.text());
+        EXPECT_DOUBLE_EQ(prices.GetSettlementPriceCDS(path, c.instrument, c.symbol, c.expiry, c.strike, c.cp), price);
+    }
+
+    // find has no value and says nothing; GetSettlementPrice, asked after it, answers 0 and shows
+    // one box with `text`.
+    void expectNotFound(const QString &path, const Contract &c, const QString &text)
+    {
+        SCOPED_TRACE(c.text());
+        const auto before = root.ui().shown.size();
+        EXPECT_FALSE(quietPrice(prices, path, c));
+        EXPECT_EQ(root.ui().shown.size(), before);
+        EXPECT_EQ(tellingPrice(prices, path, c), 0);
+        ASSERT_EQ(root.ui().shown.size(), before + 1);
+        EXPECT_EQ(root.ui().shown.last().text, text);
+        EXPECT_EQ(root.ui().shown.last().title, "[NOT FOUND!]");
+    }
+
+    // Neither lookup has a price, and neither says so.
+    void expectQuietNothing(SettlementPrices &from, const QString &path, const Contract &c)
+    {
+        SCOPED_TRACE(c.text());
+        const auto before = root.ui().shown.size();
+        EXPECT_FALSE(quietPrice(from, path, c));
+        EXPECT_EQ(tellingPrice(from, path, c), 0);
+        EXPECT_EQ(root.ui().shown.size(), before);
+    }
+
     TempRoot root;
     SettlementPrices prices{root.ui()};
 };
@@ -123,10 +193,9 @@
         {"FUTSTK", "TCS", "31-Dec-2026", "0", "XX", 3210}, // a negative strike field counts as 0
     };
     for (const Case &c : cases)
-        EXPECT_DOUBLE_EQ(prices.GetSettlementPrice(path, c.instrument, c.symbol, c.expiry, c.strike, c.cp), c.price)
-            << c.instrument << ' ' << c.symbol << ' ' << c.expiry << ' ' << c.strike << ' ' << c.cp;
+        expectPrice(prices, path, {c.instrument, c.symbol, c.expiry, c.strike, c.cp}, c.price);
     EXPECT_TRUE(root.ui().shown.isEmpty());
-    // Eight lookups on one path read the file only once.
+    // Eight contracts, each looked up both ways on one path, read the file only once.
     EXPECT_EQ(prices.filesRead(), 1);
 }
 
@@ -134,36 +203,39 @@
 {
     const QString path = bhav({classic("FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX", "106.5")});
 
-    // Lowercase nifty does not match NIFTY.
-    EXPECT_EQ(prices.GetSettlementPrice(path, "FUTIDX", "nifty", "31-Dec-2026", "0", "XX"), 0);
-
-    ASSERT_EQ(root.ui().shown.size(), 1);
-    // The message joins the five inputs with spaces.
-    EXPECT_EQ(root.ui().shown[0].text, "FUTIDX nifty 31-Dec-2026 0 XX");
-    EXPECT_EQ(root.ui().shown[0].title, "[NOT FOUND!]");
-    // The quiet lookup of the square-off tells nothing.
-    EXPECT_FALSE(prices.find(path, "FUTIDX", "nifty", "31-Dec-2026", "0", "XX"));
+    // Lowercase nifty does not match NIFTY. The message joins the five inputs with spaces.
+    const Contract lowercase{"FUTIDX", "nifty", "31-Dec-2026", "0", "XX"};
+    expectNotFound(path, lowercase, "FUTIDX nifty 31-Dec-2026 0 XX");
+    // The quiet lookup of the square-off tells nothing, after the message as before it.
+    EXPECT_FALSE(quietPrice(prices, path, lowercase));
     EXPECT_EQ(root.ui().shown.size(), 1);
+
+    // Another expiry, and an option where the file has only the future, are told each in its turn.
+    expectNotFound(path, {"FUTIDX", "NIFTY", "28-Jan-2027", "0", "XX"}, "FUTIDX NIFTY 28-Jan-2027 0 XX");
+    expectNotFound(path, {"OPTIDX", "NIFTY", "31-Dec-2026", "5000", "CE"}, "OPTIDX NIFTY 31-Dec-2026 5000 CE");
+    EXPECT_EQ(root.ui().shown.size(), 3);
+    EXPECT_EQ(prices.filesRead(), 1);
 }
 
 TEST_F(SettlementPricesTest, AnExpiryThatIsNoDateReadsNoFile)
 {
     const QString path = bhav({classic("FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX", "106.5")});
-    // An expiry that is no date answers 0 before any file is opened.
-    EXPECT_EQ(prices.GetSettlementPrice(path, "FUTIDX", "NIFTY", "abc", "0", "XX"), 0);
+    // An expiry that is no date gives no price before any file is opened, a currency table included.
+    expectQuietNothing(prices, path, {"FUTIDX", "NIFTY", "abc", "0", "XX"});
+    expectQuietNothing(prices, root.file("fo_FO_261226.dbf"), {"FUTCUR", "USDINR", "abc", "0", "XX"});
     EXPECT_TRUE(root.ui().shown.isEmpty());
     EXPECT_EQ(prices.filesRead(), 0);
 }
 
 TEST_F(SettlementPricesTest, UnreadableFilesAndPricesAnswerZeroQuietly)
 {
-    EXPECT_EQ(prices.GetSettlementPrice(root.file("none.csv"), "FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX"), 0);
+    const Contract future{"FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX"};
+    expectQuietNothing(prices, root.file("none.csv"), future);
     const QString path = bhav({classic("FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX", "n/a")});
     // The n/a price is read by a second instance; both the missing file and the unparseable price
-    // answer 0 with no message.
+    // give no price and no message.
     SettlementPrices fresh(root.ui());
-    EXPECT_EQ(fresh.GetSettlementPrice(path, "FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX"), 0);
-    EXPECT_FALSE(fresh.find(path, "FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX"));
+    expectQuietNothing(fresh, path, future);
     EXPECT_TRUE(root.ui().shown.isEmpty());
 }
 
@@ -177,13 +249,18 @@
                                     + "\rFUTIDX,BANKNIFTY,31-Dec-2026,0,XX,1\r"
                                     + classic("FUTSTK", "TCS", "31-Dec-2026", "0", "XX", "4100").toLatin1() + "\n"
                                     + classic("OPTIDX", "BANKNIFTY", "31-Dec-2026", "51000", "CE", "512").toLatin1());
-    EXPECT_DOUBLE_EQ(*prices.find(path, "FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX"), 24150.35);
-    EXPECT_DOUBLE_EQ(*prices.find(path, "FUTSTK", "TCS", "31-Dec-2026", "0", "XX"), 4100);
-    EXPECT_FALSE(prices.find(path, "FUTIDX", "BANKNIFTY", "31-Dec-2026", "0", "XX"));
-    EXPECT_FALSE(prices.find(path, "OPTIDX", "BANKNIFTY", "31-Dec-2026", "51000", "CE"));
+    const Contract tooFewFields{"FUTIDX", "BANKNIFTY", "31-Dec-2026", "0", "XX"};
+    const Contract noLineEnd{"OPTIDX", "BANKNIFTY", "31-Dec-2026", "51000", "CE"};
+    expectPrice(prices, path, {"FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX"}, 24150.35);
+    expectPrice(prices, path, {"FUTSTK", "TCS", "31-Dec-2026", "0", "XX"}, 4100);
+    EXPECT_FALSE(quietPrice(prices, path, tooFewFields));
+    EXPECT_FALSE(quietPrice(prices, path, noLineEnd));
     EXPECT_EQ(root.ui().texts(), QStringList({"Lines of " + path + " passed over, no settlement price taken from "
                                                                    "them:\rline 3: 6 fields where the header has 10\r"
                                                                    "line 5: no line end, the file ends inside it"}));
+    // GetSettlementPrice takes no price from the cut lines either.
+    EXPECT_EQ(tellingPrice(prices, path, tooFewFields), 0);
+    EXPECT_EQ(tellingPrice(prices, path, noLineEnd), 0);
 }
 
 TEST_F(SettlementPricesTest, TheFirst34FieldLineSwitchesTheLayoutForTheRestOfTheFile)
@@ -195,10 +272,11 @@
         classic("FUTSTK", "TCS", "31-Dec-2026", "0", "XX", "300"),
         wide("NIFTY", "31-Dec-2026", "5000", "CE", "42"),
     });
-    EXPECT_DOUBLE_EQ(prices.GetSettlementPrice(path, "FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX"), 100);
-    EXPECT_DOUBLE_EQ(prices.GetSettlementPrice(path, "FUTIDX", "BANKNIFTY", "31-Dec-2026", "0", "XX"), 200);
-    EXPECT_DOUBLE_EQ(prices.GetSettlementPrice(path, "OPTIDX", "NIFTY", "31-Dec-2026", "5000", "CE"), 42);
-    EXPECT_EQ(prices.GetSettlementPrice(path, "FUTSTK", "TCS", "31-Dec-2026", "0", "XX"), 0);
+    expectPrice(prices, path, {"FUTIDX", "NIFTY", "31-Dec-2026", "0", "XX"}, 100);
+    expectPrice(prices, path, {"FUTIDX", "BANKNIFTY", "31-Dec-2026", "0", "XX"}, 200);
+    expectPrice(prices, path, {"OPTIDX", "NIFTY", "31-Dec-2026", "5000", "CE"}, 42);
+    expectNotFound(path, {"FUTSTK", "TCS", "31-Dec-2026", "0", "XX"}, "FUTSTK TCS 31-Dec-2026 0 XX");
+    EXPECT_EQ(prices.filesRead(), 1);
     EXPECT_EQ(root.ui().shown.size(), 1);
 }
 
@@ -212,19 +290,20 @@
     writeDbf(root.file("fo_OP_261226.dbf"),
              {{"OPTCURUSDINR26-DEC-2026PE82.25", "0.4100"}, {"OPTCURUSDINR26-DEC-2026CE83.5", "0.0725"}});
 
-    EXPECT_DOUBLE_EQ(prices.GetSettlementPrice(fo, "FUTCUR", "USDINR", "26-Dec-2026", "0", "XX"), 83.2525);
-    EXPECT_DOUBLE_EQ(prices.GetSettlementPrice(fo, "FUTCUR", "USDINR", "05-Dec-2026", "0", "XX"), 82.1);
+    expectCurrencyPrice(fo, {"FUTCUR", "USDINR", "26-Dec-2026", "0", "XX"}, 83.2525);
+    expectCurrencyPrice(fo, {"FUTCUR", "USDINR", "05-Dec-2026", "0", "XX"}, 82.1);
     // PA finds the PE82.25 record.
-    EXPECT_DOUBLE_EQ(prices.GetSettlementPrice(fo, "OPTCUR", "USDINR", "26-Dec-2026", "82.25", "PA"), 0.41);
-    EXPECT_DOUBLE_EQ(prices.GetSettlementPrice(fo, "OPTCUR", "USDINR", "26-Dec-2026", "83.5", "CE"), 0.0725);
+    expectCurrencyPrice(fo, {"OPTCUR", "USDINR", "26-Dec-2026", "82.25", "PA"}, 0.41);
+    expectCurrencyPrice(fo, {"OPTCUR", "USDINR", "26-Dec-2026", "83.5", "CE"}, 0.0725);
     EXPECT_TRUE(root.ui().shown.isEmpty());
-
-    // The strike is part of the key exactly as written.
-    EXPECT_EQ(prices.GetSettlementPrice(fo, "OPTCUR", "USDINR", "26-Dec-2026", "83.50", "CE"), 0);
-    ASSERT_EQ(root.ui().shown.size(), 1);
-    // The currency message leaves out the expiry.
-    EXPECT_EQ(root.ui().shown[0].text, "OPTCUR USDINR 83.50 CE");
-    EXPECT_EQ(root.ui().shown[0].title, "[NOT FOUND!]");
+    // The futures and the options table, each read once.
+    EXPECT_EQ(prices.filesRead(), 2);
+
+    // The strike is part of the key exactly as written. The currency message leaves out the expiry.
+    expectNotFound(fo, {"OPTCUR", "USDINR", "26-Dec-2026", "83.50", "CE"}, "OPTCUR USDINR 83.50 CE");
+    // The table has only the call at 83.5.
+    expectNotFound(fo, {"OPTCUR", "USDINR", "26-Dec-2026", "83.5", "PE"}, "OPTCUR USDINR 83.5 PE");
+    EXPECT_EQ(root.ui().shown.size(), 2);
 }
 
 TEST_F(SettlementPricesTest, AMissingOptionsTableIsToldWithItsReason)
@@ -241,6 +320,9 @@
     EXPECT_FALSE(prices.find(fo, "OPTCUR", "USDINR", "26-Dec-2026", "82.5", "PE"));
     // The two find calls add one message between them, not one each.
     EXPECT_EQ(root.ui().shown.size(), 2);
+    // The futures table still gives its price, with nothing more told.
+    expectCurrencyPrice(fo, {"FUTCUR", "USDINR", "26-Dec-2026", "0", "XX"}, 83.25);
+    EXPECT_EQ(root.ui().shown.size(), 2);
 }
 
 } // namespace
